The Gerber input command builds the path of its summary file and the path of its parameter file from a folder, the board name and an extension. When such a path is too long for the parameter record, it is silently cut, so the record names a different file and the user learns nothing. The command should never work with a cut path. It should not open the dialog in that case. Instead it should tell the user which of the two files is affected and what to shorten, and end with 0. Boards whose paths fit must behave as before.

`GbInParam_Fill` joins the board folder, the board name and ".gis" into `summaryPath`, and the template folder, the board name and ".gip" into `paramFilePath`. Both joins go through `std::snprintf` with the size of the target field, and its return value is ignored. Each path field is 260 bytes, so at most 259 bytes of text survive. The folder and the name come from the environment table, where each may fill a 260-byte field of its own, so a legal design can produce a joined path that is longer than the field.

The damage falls on the end of the string, which is where the extension is. With a board folder of 200 bytes and a board name of 57 bytes, the full summary path has 261 bytes, and the present code stores the first 259, so the path ends in ".g" instead of ".gis". If the template folder happens to be the same folder, `paramFilePath` is cut to exactly the same text. The summary and the parameter file then share one name, and that name also matches the "*.g*" filter meant for the input files. With a name of 60 bytes the whole extension is lost, and the last byte of the board name goes with it.

Nothing tells the caller about this. `GbInParam_Fill` returns 1 in every case, and `GbInMain` does not look at the result anyway. It only checks that the settings block and the work tables exist. The dialog therefore opens on a record that looks complete, and whatever is later written to or read from these paths probably goes to the wrong file.

I want the fill to decide whether each path fits, because it is the only place that has all the parts at hand. A small helper, `JoinPath`, builds the full string first and compares its length with the size of the field. It stores either the whole path or an empty string. The field size is deduced from the array, so the limit cannot drift from the record's declaration. An empty string is a safe mark for failure here, because a path that fits always contains at least its extension.

I considered larger fields, but the record is declared in a header shared with the dialog, and the other path fields have the same 260 bytes. I also considered cutting only the board name and keeping the extension. That still gives a file the user did not ask for, and two long board names with the same beginning could end up with the same summary. Refusing with a clear message is the honest result, since the remedy, a shorter folder or name, is in the user's hands.

The parameter path gets the same treatment as the summary path. One could argue that the input can run without a parameter file, so an empty `paramFilePath` could be handed to the dialog. I do not know that the dialog copes with an empty path, and that would have to be checked first. Treating both paths alike keeps the rule simple: the dialog only sees a record whose two paths are whole.

When a path does not fit, `GbInParam_Fill` returns 0 and takes no work table, so no design context is opened for a command that ends at once. It sets `levelTbl`, `apertureTbl`, `viaTbl` and `sets` to null explicitly, because the caller may pass a record whose pointers hold anything. `FreeBlock` skips null pointers, so releasing such a record remains harmless. `GbParamLoad` on the output side already follows a similar convention, with 0 as the result and null heap parts. A failed table allocation keeps its present meaning: the fill still returns 1 with a null pointer, and `GbInMain` still checks for that itself.

The message belongs in `GbInMain`, since only the command has the owner window. The fill stays silent, which suits callers that only want the record. The message function looks at which of the two paths is empty and names that file, with advice that fits it: the board folder or board name for the summary, the template folder or board name for the parameter file. If both are too long, both sentences appear in one box, so the user does not fix one only to be stopped by the other. The texts contain no record strings, so no CP932 conversion is needed.

Both joins must run even when the first one fails, otherwise the message could not be complete. I therefore keep the two results in separate variables before combining them, because a direct `&&` between the calls would skip the second join. The path part of the fill moves into its own function, `FillPaths`, which also keeps the trimming of trailing blanks before the joins. That order matters, because the length has to be measured on the trimmed folder.

The boundary is worth pinning down in a test. With a 200-byte folder, a 55-byte name gives a summary path of 259 bytes, which fits together with its terminator and is stored whole, as today. A 56-byte name gives 260 bytes. Today that path is stored with ".gi" at its end, and afterwards it is empty and the fill returns 0. A test should also check that the four table pointers are null after a refusal, and that `GbInMain` shows one box and returns 0.

Existing callers should notice nothing for ordinary designs. The tests already assert that `GbInParam_Fill` gives 1, and it still does whenever both paths fit. With no environment table the folders and the board name are empty, so the paths are just ".gis" and ".gip", as now. The design notes at the top of the source explain when the dialog is not opened, so the new reason belongs there too.

@@ -8,8 +8,13 @@
 //     message and the command ends with 0.
 // (2) The work tables are taken through the command's own design context on
 //     the work file, closed before the dialog opens.
+// (3) A summary or parameter path too long for its field is not cut: a cut
+//     path names another file. The fill leaves such a path empty, takes no
+//     table and gives 0; the command then says which file it is and ends
+//     with 0 without opening the dialog.
 #include "editor/plot/gb_in_param.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,23 +57,53 @@
   return t;
 }
 
-int GbInParam_Fill(GbInParam* p) {
+namespace {
+
+// Folder + name + extension into the path: true, or false with the path left
+// empty when the whole text and its terminator do not fit.
+template <size_t N>
+bool JoinPath(char (&path)[N], const char* folder, const char* name, const char* extension) {
+  const std::string joined = std::string(folder) + name + extension;
+  const bool fits = joined.size() < N;
+  std::snprintf(path, N, "%s", fits ? joined.c_str() : "");
+  return fits;
+}
+
+// The board's name and folder and the two paths made from them; false when
+// one of the paths does not fit (both are tried, so the empty ones tell).
+bool FillPaths(GbInParam* p) {
   EnvironTable* env = ENV_Of(DDM_SessionContext());
   const char* board = env ? ENV_GetPCBfilename(env) : nullptr;
   const char* folder = env ? ENV_GetPCBpathname(env) : nullptr;
   const EnvPathFile* tqp = env ? ENV_GetTQPpathfile(env) : nullptr;
-  p->runProc = GbInExec;
   std::snprintf(p->boardName, sizeof p->boardName, "%s", board ? board : "");
   std::snprintf(p->boardFolder, sizeof p->boardFolder, "%s", folder ? folder : "");
   GbCutTrailingBlanks(p->boardFolder);
-  std::snprintf(p->fileFilter, sizeof p->fileFilter, "*.g*");
-  std::snprintf(p->summaryPath, sizeof p->summaryPath, "%s", (std::string(p->boardFolder) + p->boardName + ".gis").c_str());
   char templates[260];
   std::snprintf(templates, sizeof templates, "%s", tqp ? tqp->folder : "");
   GbCutTrailingBlanks(templates);
-  std::snprintf(p->paramFilePath, sizeof p->paramFilePath, "%s", (std::string(templates) + p->boardName + ".gip").c_str());
+  const bool summaryFits = JoinPath(p->summaryPath, p->boardFolder, p->boardName, ".gis");
+  const bool paramFits = JoinPath(p->paramFilePath, templates, p->boardName, ".gip");
+  return summaryFits && paramFits;
+}
+
+}  // namespace
+
+// 1, or 0 when a path does not fit (its field is then empty and the heap
+// parts are null).
+int GbInParam_Fill(GbInParam* p) {
+  const bool pathsFit = FillPaths(p);
+  p->runProc = GbInExec;
+  std::snprintf(p->fileFilter, sizeof p->fileFilter, "*.g*");
   p->fileCount = 1;
   GbInSet_Default(&p->cur, 1);
+  if (!pathsFit) {
+    p->levelTbl = nullptr;
+    p->apertureTbl = nullptr;
+    p->viaTbl = nullptr;
+    p->sets = nullptr;
+    return 0;
+  }
   DDMContext* ctx = ENGENV_WorkStore() ? DDM_Open(ENGENV_WorkStore()) : nullptr;
   p->levelTbl = GbLevelTblNew(ctx);
   p->apertureTbl = GbApertureTblNew(ctx);
@@ -86,6 +121,19 @@
   block = nullptr;
 }
 
+// Names each file whose path the fill left empty, in one box.
+void ShowPathTooLong(plat::Hwnd owner, const GbInParam* p) {
+  std::string text;
+  if (!p->summaryPath[0]) {
+    text += "集計ファイル(.gis)のパスが長すぎます．\n基板のフォルダ名または基板名を短くしてください．";
+  }
+  if (!p->paramFilePath[0]) {
+    if (!text.empty()) text += "\n\n";
+    text += "パラメータファイル(.gip)のパスが長すぎます．\nテンプレートのフォルダ名または基板名を短くしてください．";
+  }
+  VIEW_MessageBox(owner, text, "ガーバー入力", plat::MB_OK | plat::MB_ICONSTOP);
+}
+
 }  // namespace
 
 int GbInParam_Free(GbInParam* p) {
@@ -98,7 +146,10 @@
 
 int GbInMain(plat::Hwnd owner) {
   GbInParam* p = GbInParamRecord();
-  GbInParam_Fill(p);
+  if (!GbInParam_Fill(p)) {
+    ShowPathTooLong(owner, p);
+    return 0;
+  }
   int result = 0;
   if (p->sets && p->levelTbl && p->apertureTbl && p->viaTbl) {
     VIEW_ReleaseCursor(owner);
